The typography checks in this test file carry their own copies of code that exists elsewhere. The UTF-8 decoding and the Chinese character ranges repeat what `support/Dictionaries.h` already offers. The loops that step over blanks, and the lookup of a character in a set of marks, are written out again in several checks. A fix to one copy can therefore miss the others, and two text checks could come to read the same text differently. Please give these pieces one definition. The checks must report the same findings as today for the texts of the tables.

The local `codePoints` decodes UTF-8 by hand: it works out the sequence length from the lead byte, masks the lead byte and shifts in the continuation bytes. `dictionaries::codePoints` in `support/Dictionaries.h` does the same job by calling `::utf8::decode`, and the comment in `Utf8.h` calls that the one place where the program decodes its characters. A second decoder in a test works against that. If the two ever disagree, the typography checks and the dictionary checks read different characters from the same text.

`isChinese` is in the same position. Its three ranges, 0x3400 to 0x9FFF, 0x3000 to 0x303F and 0xFF00 to 0xFFEF, are exactly those of `dictionaries::isCjk`. If someone widens one of the two functions, for example for an extension block, the other silently stays narrower. I therefore bring in both shared functions with using declarations. Existing calls to `codePoints` keep their spelling, and `halfWidthInChinese` calls `isCjk` instead of `isChinese`.

The rest of the repetition is in the checks themselves. `halfWidthInChinese`, `capitalAfterDash` and `quoteAround` each contain a loop that walks back over blanks, and the first and last of them also contain one that walks forward. The loops differ only in their variable names: `j` and `k`, `q`, `from` and `to`. The bounds matter in each of them, because the backward loop must stop at 0 and the forward loop at `t.size()`. That makes them worth writing once, as `skipBlanksBack` and `skipBlanks`.

The membership test is the other repeated piece. `std::u32string_view(...).find(c)` compared with `npos` appears for the half-width marks, the French marks, the sentence ends and the quote marks, once with `==` and otherwise with `!=`. A reader has to check the direction of the comparison each time. With `isOneOf(c, marks)` the condition says what it means, and the one negative use becomes a plain `!`.

I considered one function that returns both neighbours of a position, since two of the callers look to both sides. It does not fit well: `capitalAfterDash` needs only the left side, and `quoteAround` needs the positions themselves to cut the quoted piece out of the text. Two small functions that return positions serve all three callers. Each caller also keeps its own end-of-text test, such as `j > 0` or `to == t.size()`, which belongs to that check's rule and not to the skipping.

The positions have to keep their meaning. `skipBlanksBack(t, at)` returns the start of the run of blanks that ends just before `at`, or `at` itself when no blank precedes it, so the neighbour is at the result minus one. `skipBlanks(t, at)` returns the first position from `at` on that holds no blank, or the size of the text. `halfWidthInChinese` therefore passes `i` and `i + 1`, while `quoteAround` passes `at` and `at + 2`, because a fill mark is two characters long.

Take the text "混凝土, 钢筋：". The half-width comma is at index 3. Under the present lines `j` stays 3, `k` moves from 4 to 5, and `isChinese` accepts the character at index 2, so the function returns 3. Under the new lines `skipBlanksBack(t, 3)` gives 3, `skipBlanks(t, 4)` gives 5, `isCjk` accepts the same character, and the result is again 3.

For the French text " « %1 »" the fill mark starts at index 3. Today `from` goes from 3 to 2 and `to` from 5 to 6, where the guillemets stand at indices 1 and 6, and the function returns "« % »". The two calls give the same 2 and 6, and the unchanged return statement cuts out the same piece. With " Attention ! - La valeur", the dash pattern is found at index 12, no further blank precedes it, and the exclamation mark at index 11 still makes `opensSentence` true.

The one point where behaviour could differ is malformed UTF-8. For a truncated sequence, `Utf8.h` says that decoding ends with what the sequence holds, which is also what the local loop does with its `i + k < s.size()` bound. For stray bytes in the middle of a text I cannot assume that the two decoders agree. The table texts are string literals and should be valid UTF-8, so this should not affect any finding. The parameter also becomes a `std::string_view`, which accepts the `std::string` and `const char*` arguments alike.

No expected value has to change for this. What a test should pin down are the edges of the shared functions: a mark at the very start or end of a text, a mark with blanks between it and its neighbour, a dash after a sentence end, and a fill mark quoted with and without inner blanks. Hand-made texts of that kind, together with the run over all table rows, would show a wrong bound in either skipping function at once.

@@ -74,19 +74,9 @@
     return lines;
 }
 
-std::u32string codePoints(const std::string& s) {
-    std::u32string out;
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < n && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += cp;
-        i += n;
-    }
-    return out;
-}
+// The characters of a text, read as the dictionary checks read them.
+using dictionaries::codePoints;
+using dictionaries::isCjk;
 
 // Lower case for the Latin letters the French texts use (ASCII and Latin-1 capitals).
 std::u32string folded(const std::string& s) {
@@ -96,8 +86,21 @@
     return out;
 }
 
-bool isChinese(char32_t c) {
-    return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
+bool isOneOf(char32_t c, std::u32string_view marks) {
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Where the blanks that end just before `at` begin; `at` itself when there are none.
+size_t skipBlanksBack(const std::u32string& t, size_t at) {
+    while (at > 0 && t[at - 1] == U' ')
+        --at;
+    return at;
+}
+// The first place from `at` on that holds no blank, or the end of the text.
+size_t skipBlanks(const std::u32string& t, size_t at) {
+    while (at < t.size() && t[at] == U' ')
+        ++at;
+    return at;
 }
 
 // The French (3) or Chinese (2) texts of every row, composed keys left out.
@@ -305,14 +308,9 @@
 // The first half-width , : ; ! ? whose nearest non-blank neighbour is Chinese, or npos.
 size_t halfWidthInChinese(const std::u32string& t) {
     for (size_t i = 0; i < t.size(); ++i) {
-        if (std::u32string_view(U",:;!?").find(t[i]) == std::u32string_view::npos) continue;
-        size_t j = i;
-        while (j > 0 && t[j - 1] == U' ')
-            --j;
-        size_t k = i + 1;
-        while (k < t.size() && t[k] == U' ')
-            ++k;
-        if ((j > 0 && isChinese(t[j - 1])) || (k < t.size() && isChinese(t[k]))) return i;
+        if (!isOneOf(t[i], U",:;!?")) continue;
+        const size_t j = skipBlanksBack(t, i), k = skipBlanks(t, i + 1);
+        if ((j > 0 && isCjk(t[j - 1])) || (k < t.size() && isCjk(t[k]))) return i;
     }
     return std::u32string::npos;
 }
@@ -320,9 +318,7 @@
 // The first : ; ! ? without a blank before it, or npos.
 size_t missingFrenchBlank(const std::u32string& t) {
     for (size_t i = 0; i < t.size(); ++i)
-        if (std::u32string_view(U":;!?").find(t[i]) != std::u32string_view::npos &&
-            (i == 0 || t[i - 1] != U' '))
-            return i;
+        if (isOneOf(t[i], U":;!?") && (i == 0 || t[i - 1] != U' ')) return i;
     return std::u32string::npos;
 }
 
@@ -335,11 +331,8 @@
         const char32_t a = t[p + 3], b = t[p + 4];
         const bool capital = (a >= U'A' && a <= U'Z') || (a >= 0xC0 && a <= 0xDE);
         const bool word = (b >= U'a' && b <= U'z') || (b >= 0xDF && b <= 0xFF);
-        size_t q = p;
-        while (q > 0 && t[q - 1] == U' ')
-            --q;
-        const bool opensSentence =
-            q == 0 || std::u32string_view(U".!?").find(t[q - 1]) != std::u32string_view::npos;
+        const size_t q = skipBlanksBack(t, p);
+        const bool opensSentence = q == 0 || isOneOf(t[q - 1], U".!?");
         if (capital && word && !opensSentence) return p;
     }
     return std::u32string::npos;
@@ -351,17 +344,13 @@
 const std::u32string kOwnQuote[] = {U"„%“", U"\"%\"", U"“%”", U"« % »"};
 
 bool isQuoteMark(char32_t c) {
-    return std::u32string_view(U"'\"„“”‚‘’«»‹›").find(c) != std::u32string_view::npos;
+    return isOneOf(c, U"'\"„“”‚‘’«»‹›");
 }
 
 // The fill mark at `at` with what quotes it ("" when no quote mark stands beside it, blanks
 // between them counted), the mark itself written as "%".
 std::u32string quoteAround(const std::u32string& t, size_t at) {
-    size_t from = at, to = at + 2;
-    while (from > 0 && t[from - 1] == U' ')
-        --from;
-    while (to < t.size() && t[to] == U' ')
-        ++to;
+    const size_t from = skipBlanksBack(t, at), to = skipBlanks(t, at + 2);
     if (from == 0 || to == t.size() || !isQuoteMark(t[from - 1]) || !isQuoteMark(t[to])) return {};
     return t.substr(from - 1, at - from + 1) + U"%" + t.substr(at + 2, to - at - 1);
 }
